The health tests judge a check by what it prints, and the scripted gateway gives the same answer whatever is asked, so a run that requested the wrong path would still pass. The only proxy they use refuses connections, so they never show a check succeeding through a proxy. The tests should confirm that the gateway is asked for `/api/`. They should also confirm that a working `HTTP_PROXY` is asked for the full URL, and that the proxy's answer, 200 or 503, is reported against the origin. A run that fails at the dead proxy should leave standard output empty.

The table test compares exit status, standard output and standard error, and it checks that the user's tree stays empty. All of that describes what `keplux health` says about itself. The printed URL is text the program composes, so matching it does not show that the same URL went out on the socket.

The gateway cannot expose a mismatch either. A `ScriptedServer` built from a fixed reply answers every request with the same bytes, whatever the path is. Suppose the program printed `/api/` but requested `/`. Today the gateway would still return `kGatewayReply`, the program would print its success line, and both passing cases would match. The server does record every request it receives, so the missing evidence is already collected and only has to be read.

The proxy test has a related gap. It sets `HTTP_PROXY` to `refused_origin()`, expects status 1, and relies on the gateway's connection count staying at 0. That is good evidence that the request does not go direct. However, a proxy that refuses the connection never sees a request, so the test says nothing about the form of the request or about what happens when a proxy answers.

That form matters because a plain HTTP proxy needs the absolute URL in the request line, while an origin server is normally sent only the path. If the program sent `/api/` to a proxy, the proxy would not learn the destination from the request target. The present proxy test would still pass, because the connection fails before any request line is written.

I want one small helper that reads the request target, the second word of the request line, from each recorded request. For a request starting `GET /api/ HTTP/1.1` it gives `/api/`. If `unused_port` returns 40123 and the server is used as a proxy, I expect `http://127.0.0.1:40123/api/` instead. Comparing whole request heads would also pin the method, the header order and the user agent, none of which is the point here. Splitting on whitespace with `std::istringstream` is enough, and it needs only `<sstream>`.

In the table test, the two passing cases share one gateway, so after the loop its targets should be exactly two entries of `/api/`. The existing bypass check already expects one connection from one successful run, so an exact count is consistent with what the tests assume. For the 503 server I only require that each target is `/api/`. Nothing in these checks says whether the program may repeat a request after a 503, and I do not want to settle that question by accident. The check is not vacuous in practice, because the 503 case can only report that status after the server has answered a request.

For the working proxy, the destination should be an address where nothing listens. If the destination were a live gateway, a direct connection could produce the same success output. With a refused origin, a successful check can only have come through the proxy. Under the new test, the 200 proxy has to yield status 0 and output naming `origin + "/api/"`, and its two recorded targets have to be that same full URL.

The order of setup matters. `unused_port` binds a port and lets it go, so the kernel could hand that port to a server started afterwards. If the origin were chosen first, a proxy might end up listening on it, and the claim that nothing answers there would be false. I therefore start both proxies first and pick the origin after them. Another process could still take the port in between, but that small risk is already accepted wherever `refused_origin()` is used.

A proxy that answers 503 deserves a case as well. For plain HTTP, the program receives that status just as it would from the origin, so the report should be the usual message, `The public API returned HTTP 503.`, followed by `Checked` and the origin's URL. This pins down that the report names the address the user asked about and not the proxy. The successful run appears in both text and JSON, since each form prints the URL in its own way.

Those successful outputs are the same patterns the table test spells out today. Copying two long regular expressions would let the copies drift apart, so I move them into `passed_text` and `passed_json`, which take the plain URL and escape it themselves. `ok_url` then holds the unescaped URL, because escaping it twice would make the pattern look for literal backslashes. The expressions themselves keep their meaning, so the two existing passing cases are as strict as before.

The proxy address needs the same `http://127.0.0.1:PORT` shape that `refused_origin()` builds. `ScriptedServer::url()` would add a trailing slash, which is probably harmless in a proxy variable, but it would make the new test differ from the dead-proxy one in a second respect. A small `loopback_origin(port)` serves both, and `refused_origin()` becomes a call to it with an unused port. The comment on `kGatewayReply` has to change too, because more than one proxy test now serves that reply.

Two small additions complete the existing proxy test. After `NO_PROXY` takes effect, the gateway's single recorded target should be `/api/`, which shows that a bypassed request goes back to the path form. The run that fails at the dead proxy should also leave standard output empty, as the text-form 503 failure already does in the table. I leave lower-case variable names and other `NO_PROXY` patterns alone, because these checks do not establish what the program does with them. The rest rests on the usual behaviour of HTTP clients with a plain HTTP proxy, so the new proxy test still has to be run against the built program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/ports.h"
 #include "support/run_program.h"
@@ -14,19 +15,24 @@
 namespace keplux {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using test::http_reply;
 using test::RunResult;
 using test::ScriptedServer;
 using test::unused_port;
 
-// Body of a healthy gateway reply; both passing cases and the proxy test serve it with status 200.
+// A healthy gateway reply with status 200; the passing cases and the proxy tests serve it.
 const std::string kGatewayReply =
     http_reply(200, R"({"gateway":true,"schemaVersion":"keplux.gateway-api.v1"})");
 
+// The origin of a loopback port, without a trailing slash.
+std::string loopback_origin(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 // Builds a loopback origin on a port from unused_port; the tests use it as an address where
 // connecting can only fail.
-std::string refused_origin() { return "http://127.0.0.1:" + std::to_string(unused_port()); }
+std::string refused_origin() { return loopback_origin(unused_port()); }
 
 // Returns true only when all five directories under root are empty; std::filesystem::is_empty
 // throws on a missing directory, so the test home must already contain all five.
@@ -46,10 +52,34 @@
   return out;
 }
 
+// What a passing check of `url` prints, as POSIX extended regular expressions: text, then JSON.
+std::string passed_text(const std::string& url) {
+  return "Keplux is within reach\\. \\([0-9]+ ms\\)\nPublic API responding at " + escaped(url) +
+         "\n";
+}
+
+std::string passed_json(const std::string& url) {
+  return R"(\{"check":"public-api","elapsedMs":[0-9]+,"message":"Keplux is within reach\.",)"
+         R"("ok":true,"url":")" + escaped(url) + "\"\\}\n";
+}
+
+// The target (second word) of each request line `server` received: a path when the client asked
+// the server itself, a whole URL when it used the server as a proxy.
+std::vector<std::string> request_targets(const ScriptedServer& server) {
+  std::vector<std::string> targets;
+  for (const std::string& request : server.requests()) {
+    std::istringstream words(request);
+    std::string method, target;
+    words >> method >> target;
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 TEST(HealthCommand, PrintsTheOutcomeInBothFormats) {
   ScriptedServer gateway(kGatewayReply);
   ScriptedServer unavailable(http_reply(503, "down"));
-  const std::string ok_url = escaped(gateway.url("api/"));
+  const std::string ok_url = gateway.url("api/");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -60,12 +90,8 @@
   // before or after --base-url. A failure in human form goes to stderr with stdout empty, while a
   // failure in JSON goes to stdout with stderr empty.
   const Case cases[] = {
-      {{"health", "--base-url", gateway.url()}, 0,
-       "Keplux is within reach\\. \\([0-9]+ ms\\)\nPublic API responding at " + ok_url + "\n", ""},
-      {{"healthz", "--json", "--base-url", gateway.url()}, 0,
-       R"(\{"check":"public-api","elapsedMs":[0-9]+,"message":"Keplux is within reach\.","ok":true,)"
-       R"("url":")" + ok_url + "\"\\}\n",
-       ""},
+      {{"health", "--base-url", gateway.url()}, 0, passed_text(ok_url), ""},
+      {{"healthz", "--json", "--base-url", gateway.url()}, 0, passed_json(ok_url), ""},
       {{"health", "--base-url", unavailable.url()}, 1, "",
        "Keplux check: The public API returned HTTP 503.\nChecked " + unavailable.url("api/") +
            "\n"},
@@ -88,6 +114,9 @@
     // A read-only check: nothing was created anywhere in the user's tree.
     EXPECT_TRUE(tree_is_empty(home.root()));
   }
+  // The servers answer any path alike, so the path that was asked for is checked here.
+  EXPECT_THAT(request_targets(gateway), ElementsAre("/api/", "/api/"));
+  EXPECT_THAT(request_targets(unavailable), Each("/api/"));
 }
 
 TEST(HealthCommand, HonoursUpperCaseHttpProxyAndNoProxy) {
@@ -99,6 +128,7 @@
   env.push_back("HTTP_PROXY=" + refused_origin());
   RunResult through = test::run_keplux({"health", "--base-url", gateway.url()}, env);
   EXPECT_EQ(through.status, 1);
+  EXPECT_EQ(through.out, "");
   EXPECT_THAT(through.err, ::testing::StartsWith("Keplux check: Couldn't connect to the public API"));
   // No connection reached the gateway, which proves the request went to the dead proxy instead of
   // going direct.
@@ -110,6 +140,42 @@
   RunResult bypassed = test::run_keplux({"health", "--base-url", gateway.url()}, env);
   EXPECT_EQ(bypassed.status, 0) << bypassed.err;
   EXPECT_EQ(gateway.connections(), 1);
+  EXPECT_THAT(request_targets(gateway), ElementsAre("/api/"));
+}
+
+// The proxies answer for an origin where nothing listens, so a reply can only come from them.
+TEST(HealthCommand, ReportsWhatAWorkingProxyAnswers) {
+  ScriptedServer passing(kGatewayReply);
+  ScriptedServer failing(http_reply(503, "down"));
+  // Picked once both proxies are listening, so that neither can be given the same port.
+  const std::string origin = refused_origin();
+  const std::string checked = origin + "/api/";
+  struct Case {
+    const ScriptedServer& proxy;
+    std::vector<std::string> args;
+    int status;
+    std::string out_pattern;  // POSIX extended regular expression
+    std::string err;
+  };
+  const Case cases[] = {
+      {passing, {"health", "--base-url", origin}, 0, passed_text(checked), ""},
+      {passing, {"health", "--json", "--base-url", origin}, 0, passed_json(checked), ""},
+      {failing, {"health", "--base-url", origin}, 1, "",
+       "Keplux check: The public API returned HTTP 503.\nChecked " + checked + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + std::to_string(c.status));
+    test::TestHome home;
+    auto env = home.env();
+    env.push_back("HTTP_PROXY=" + loopback_origin(c.proxy.port()));
+    RunResult run = test::run_keplux(c.args, env);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_THAT(run.out, MatchesRegex(c.out_pattern));
+    EXPECT_EQ(run.err, c.err);
+  }
+  // A proxy has to be told the whole URL, not just the path.
+  EXPECT_THAT(request_targets(passing), ElementsAre(checked, checked));
+  EXPECT_THAT(request_targets(failing), Each(checked));
 }
 
 }  // namespace
